Several checks in the find dialog's tests would pass even if the behaviour they describe were broken. A refused stop question is judged before a stopped worker could have ended. The "pwned" check looks for a file that the awkward file name would never create. What the desktop and editor recorders collect is only partly read, and a teardown that never runs out of jobs goes unnoticed. Please make these checks able to fail, and cover file names that only misbehave inside single or double quotes. The program's behaviour must stay the same.

These tests state the right rules, but in a few places the assertion does not depend on the rule. If the rule broke, the test would most likely stay green. The checks all concern the dialog's own job and the opening of a found file, so I treat them as one repair.

The clearest case is the closing test. After the question is answered with IDCANCEL, it immediately expects IsThreadRunning(own) to be true. A stop request does not end a worker at once, though. GatedWorker waits a millisecond on the gate, increments Polls, and only then looks at its stopper. If StopSearchForClose wrongly requested a stop despite the refusal, the job would probably still be registered as running at that instant and the expectation would hold.

The poll counter gives me an exact way to tell the two situations apart. Suppose it reads 40 right after the refusal. A worker that had already been asked to stop could raise it to 41, but it would then see the request and return, so 42 would never come. A worker left alone reaches 42 within a few milliseconds. Waiting for two further polls therefore proves that no earlier request is pending, whereas one poll would not, because the worker counts before it asks.

I prefer this to a fixed sleep. A sleep would have to be long enough for a busy machine and would still prove nothing if the worker had not been scheduled in that time. WaitUntil already has a deadline, so a stopped worker makes the check fail after ten seconds instead of hanging. The counter is shared by the whole process, so I compare against a starting value and do not assume it begins at zero.

The same reasoning applies to the test in which the indexer ends while the searcher is held. It requests a stop for the indexer, waits for it to finish, frees it and expects the dialog's own search not to be over. A request that also reached the searcher could slip through the same window. By then the indexer has finished, so only the searcher can move the counter, and the helper is valid there. That is its one precondition, and its comment should say so. The request is also made with noQuestion set to true, so the fake question should have recorded nothing.

The waits vector has a related gap. The closing test collects the rounds of all three calls to StopSearchForClose, but looks at them only after the accepted one. The header promises rounds only after a yes, so the list should be empty after the refusal. It should also not grow when the dialog closes over a job that has already ended. For that last call I compare the size before and after, because the number of rounds in the accepted call legitimately varies.

Teardown throws away the result of WaitUntil. If a job never finished or was never freed, the fixture would spend ten seconds and then report success. Expecting the result to be true costs nothing on a healthy run, since the gate is opened just before the wait. I use EXPECT_TRUE, since the wait is the last step of TearDown and a failure there has nothing left to skip.

In the opening test the desktop recorder fills a vector that no assertion reads, and for the editor only the argument is compared, not the program. Swapping in a wrong program name would go unnoticed. The expected desktop list is "/d/f.txt" followed by "/no/handler" twice: the second and third calls both ask the desktop first, and the empty path must not be offered at all. The started list must still hold one entry at the end, because the call without an editor has nothing to start.

The "pwned" check has a plain mistake in its input. With a tree at /tmp/t, the name contains "touch /tmp/t/pwned`x`$(id).txt". If a shell read it unquoted, the output of id would be glued to the word, so the file created would be called something like "pwneduid=1000(u)" and not "pwned". Exists("pwned") would be false with or without a shell. The comparison of the script's output would still catch a mangled argument, but the second check adds nothing. With a ';' directly after the path, the same reading creates /tmp/t/pwned exactly.

One name cannot serve every form of quoting. A ';' takes effect only when the name is not quoted, whereas a single quote in the name is needed to leave a pair of single quotes. Backquotes and "$(...)" also work inside double quotes. Mixing a single quote into the combined name would change how the other parts are read, so I give each form its own name and run the script once for each. In every case the expected output is "1|" followed by the full path, which shows that the program received one unchanged argument.

Running the script several times brings one new hazard. The wait accepts any non-empty args.txt, so the second round could read the output of the first. Removing the file at the end of each round closes that, and asserting the removal makes a failure visible there. The removal uses std::filesystem, so I include its header directly. The name is streamed into each message so that a failure identifies the form.

None of this alters what the dialog does, and no existing rule is relaxed. The expectations rest on the documented behaviour of StopSearchForClose, FileOpener and the registry. The thing to confirm when running it is that a refused question leaves the worker polling promptly, which should hold since the job is meant to carry on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -407,12 +408,21 @@
     void TearDown() override
     {
         WorkerGate::Gate().Set();
-        WaitUntil(
+        EXPECT_TRUE(WaitUntil(
             [&]
             {
                 m_jobs.FreeFinishedThreads();
                 return m_jobs.GetJobCount() == 0;
-            });
+            }));
+    }
+    // Whether the held worker goes on working. One that was asked to stop still counts as running
+    // until it sees the request: it may count one more poll, but never two. The counter is not
+    // reset between tests, so only the difference matters. Call it while a single worker is held,
+    // or the polls of another one would count too.
+    static bool KeepsPolling()
+    {
+        const int before = WorkerGate::Polls();
+        return WaitUntil([before] { return WorkerGate::Polls() >= before + 2; });
     }
     FakeJobWindows m_windows;
     FakeQuestion m_question;
@@ -439,6 +449,10 @@
     ASSERT_TRUE(m_jobs.AskStopThread(threadIndexer, other, true));
     ASSERT_TRUE(m_jobs.FindJob(other)->WaitFinished(std::chrono::seconds(10)));
     m_jobs.FreeFinishedThreads();
+    // The request was for the indexer alone and without a question, so nobody was asked and the
+    // searcher, now the only worker left, must not have been told to stop.
+    EXPECT_TRUE(m_question.requests.empty());
+    EXPECT_TRUE(KeepsPolling());
     EXPECT_FALSE(IsOwnSearchOver(m_jobs, own));
     WorkerGate::Gate().Set();
     // The wait comes before the freeing below, which would leave no job to find and wait for.
@@ -460,6 +474,10 @@
     m_question.answer = [](const ErrorPromptRequest&) { return IDCANCEL; };
     EXPECT_FALSE(StopSearchForClose(m_jobs, own, wait));
     EXPECT_EQ(m_question.requests.size(), 1u);
+    // A refusal waits for nothing. The polls come before the check below, since a job wrongly
+    // asked to stop would still be running for a moment.
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(KeepsPolling());
     EXPECT_TRUE(m_jobs.IsThreadRunning(own));
 
     m_question.answer = [](const ErrorPromptRequest&) { return IDOK; };
@@ -486,8 +504,11 @@
             m_jobs.FreeFinishedThreads();
             return !m_jobs.IsThreadRunning(own);
         }));
-    // The count of questions stays at 2, which shows that a finished job closes without asking.
+    // The counts of rounds and questions stay as they were, which shows that a finished job closes
+    // without waiting or asking.
+    const size_t rounds = waits.size();
     EXPECT_TRUE(StopSearchForClose(m_jobs, own, wait));
+    EXPECT_EQ(waits.size(), rounds);
     EXPECT_EQ(m_question.requests.size(), 2u);
 }
 
@@ -567,11 +588,16 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(OpenFoundFile(u"/no/handler", u"/usr/bin/ed", opener), 2);
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, u"/usr/bin/ed");
     EXPECT_EQ(started[0].second, u"/no/handler");
     // Without an editor program there is nothing to fall back to, and an empty path is not opened
     // even when an editor is set.
     EXPECT_EQ(OpenFoundFile(u"/no/handler", u"", opener), 0);
     EXPECT_EQ(OpenFoundFile(u"", u"/usr/bin/ed", opener), 0);
+    // The desktop was asked once for each call with a path, never for the empty one, and the last
+    // two calls started no program.
+    EXPECT_EQ(desktop, (std::vector<WString>{u"/d/f.txt", u"/no/handler", u"/no/handler"}));
+    EXPECT_EQ(started.size(), 1u);
 
     // The real start: a name full of shell syntax reaches the program as one
     // argument, and nothing in it runs.
@@ -581,19 +607,33 @@
     // The script stands in for the editor: it writes the number of its arguments, a '|' and the
     // first argument. Mode 0755 is needed for it to be started as a program.
     tree.File("editor.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n", 0755);
-    // A blank, a ';', backquotes and "$(id)" would each be acted on if a shell read this name, and
-    // the touch would leave a file called "pwned". The path is only passed along, so no such file
-    // has to exist.
-    const std::string nasty = tree.Path("a b;touch " + tree.Path("pwned") + "`x`$(id).txt");
-    ASSERT_TRUE(StartProgramWithArgument(W(script), W(nasty)));
-    // The shell creates the output file before printf fills it, so waiting for the file alone
-    // could read it empty. The peek waits for the first byte.
-    ASSERT_TRUE(
-        WaitUntil([&] { return tree.Exists("args.txt") && std::ifstream(out).peek() != EOF; }));
-    std::stringstream content;
-    content << std::ifstream(out).rdbuf();
-    EXPECT_EQ(content.str(), "1|" + nasty);
-    EXPECT_FALSE(tree.Exists("pwned"));
+    // If a shell read one of these names, the touch in it would leave a file called "pwned". Each
+    // form has its own name because it depends on the quoting: the ';' acts without quotes, the
+    // "'" ends a pair of single quotes around the name, and the last two act inside double quotes
+    // too. The paths are only passed along, so no such files have to exist.
+    const std::string touch = "touch " + tree.Path("pwned");
+    const std::string names[] = {
+        "a b;" + touch + ";x.txt",
+        "a';" + touch + ";'x.txt",
+        "a`" + touch + "`x.txt",
+        "a$(" + touch + ")x.txt",
+    };
+    for (const std::string& name : names)
+    {
+        const std::string nasty = tree.Path(name);
+        ASSERT_TRUE(StartProgramWithArgument(W(script), W(nasty))) << name;
+        // The shell creates the output file before printf fills it, so waiting for the file alone
+        // could read it empty. The peek waits for the first byte.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return tree.Exists("args.txt") && std::ifstream(out).peek() != EOF; }))
+            << name;
+        std::stringstream content;
+        content << std::ifstream(out).rdbuf();
+        EXPECT_EQ(content.str(), "1|" + nasty) << name;
+        EXPECT_FALSE(tree.Exists("pwned")) << name;
+        // The next round must wait for its own output and not read this one again.
+        ASSERT_TRUE(std::filesystem::remove(out)) << name;
+    }
     // A program that cannot be started must be reported to the caller, not just fail later in a
     // child process.
     EXPECT_FALSE(StartProgramWithArgument(W(tree.Path("no-such-editor")), u"x"));
